The KaSceneWarpTest fixture encodes the same scene from scratch before every test, although its content does not change. Running several of these tests in one process should pay for that encoding only once, while each test still loads a scene file of its own.

SetUp calls encode(describedScene()) each time it runs, writes the result to scene.wp in the test's folder and loads it. describedScene takes no argument and builds the same Scene on every call, so the bytes should be the same each time. The work behind them is not trivial: viewScene draws six face pictures of 16 × 16 pixels, and the animations add block pictures, all stored as PNG. SetUp is the one path that every test of the fixture goes through, so this cost grows with each test added.

I keep the encoded bytes in a function-local static behind a small helper, encodedScene, which returns a const reference. The Scene and its pictures are temporaries and are released once the bytes exist. I prefer this to a suite-level setup hook because the name of that hook depends on the GoogleTest version, while a local static works with any version and is filled only when a test first needs it. Sharing the loaded KaWarp would save more, but the tests add markers and exits to it, so it has to stay per test. The file also stays per test: KaWarp keeps its scene file open after loading, and each test's folder is removed with the test.

For a run of three tests in one process, the present SetUp encodes three times and writes three files. With the helper it encodes once and still writes three files with the same content. A run of a single test encodes once either way, so a runner that starts one process per test gains nothing.

One edge case changes. encode reports its error through EXPECT_TRUE, so a failed encoding is now reported only in the first test that asks for the bytes. Later tests probably still stop at ASSERT_TRUE(scene.isLoaded()), because unusable bytes leave the scene not loaded. That assertion therefore stays in SetUp, and the comments say where to look for the encoder's message. The existing tests already pin down the loaded content, so no new case is needed.

@@ -34,6 +34,15 @@
     return scene;
 }
 
+// The bytes of describedScene's scene file. Drawing and encoding its pictures is the costly part
+// of the fixture, so it is done once per process, when the first test asks for the bytes.
+const std::string& encodedScene()
+{
+    // encode reports an error as a failure of the test that runs it, here the first one only.
+    static const std::string bytes = encode(describedScene());
+    return bytes;
+}
+
 std::vector<unsigned> indices(const KaArray<unsigned>& array)
 {
     // The copy into a standard vector lets EXPECT_EQ compare the indices and print them on
@@ -54,8 +63,11 @@
 protected:
     void SetUp() override
     {
-        // An ASSERT in SetUp ends the test before its body when the scene fails to load.
-        scene.load(folder.write("scene.wp", encode(describedScene())).c_str());
+        // Only the bytes are shared: the scene keeps its file open, so each test writes and loads
+        // a file of its own.
+        scene.load(folder.write("scene.wp", encodedScene()).c_str());
+        // An ASSERT in SetUp ends the test before its body when the scene fails to load. When the
+        // encoding is at fault, its error stands with the first test of the run.
         ASSERT_TRUE(scene.isLoaded());
     }
     // Runs the deletions the test queued on the deferred list, so they do not carry into the next
